Three settings tests, covering the defaults, the save and load round trip and the all-zero file, each spell out the same comparison of key bindings, difficulty, hints and the two group volumes. The round trip also writes its values twice, once when it sets the globals and once when it checks them, so the two can drift apart. Two of the three key checks do not say which binding is wrong.

Please state that comparison once, and have a failed binding name its index in all three tests. Every value checked today must still be checked.

Three tests compare the same group of globals by hand: the eight entries of keyBindings, then difficulty, hintsEnabled and the volumes of GROUP_EFFECTS and GROUP_MUSIC. DefaultsComeFromThePlatformKeys does it after resetSettings, while the round trip and the zero-file test do it after loadSettings. The statements differ only in the expected numbers, yet they come in a slightly different order each time. A reader therefore has to check line by line that no field is left out.

The copies have already diverged in one respect. The defaults test streams the index after its binding check, whereas the loops in the round trip and the zero-file test do not. If binding 3 came back from the zero file as 7, the present message would show keyBindings[i] as 7 against an expected 0, and the reader would not learn that i is 3. With one shared check that streams "key " and the index, the same failure says key 3 in whichever of the three tests it occurs.

The round trip has a second kind of repetition. It assigns difficulty 4, hints 0, bindings 100 + i, effects volume 17 and music volume 90, then writes the same numbers again as expectations after the load. Someone who changes 17 to 18 in one place only gets a failure that has nothing to do with saving or loading. I want these values in one object that both sets the globals and serves as the expectation.

I therefore put a small aggregate, Fields, in the fixture, with the keys first and then difficulty, effects volume, music volume and hints. That is the order settings.h gives these fields in the file, so the initializers read like the start of the record. A helper taking five separate arguments would also remove the repeated checks, but the round trip would still need somewhere to keep its values between the assignments and the comparison. The fields are plain ints, so brace initialization is enough, and the (int16_t)0x80C1 in the defaults test still widens with its sign.

The unlock table stays out of the aggregate, because the tests ask different things of it. The defaults test looks at unlockedLevels[2][5], the zero-file test looks at unlockedLevels[0][0], and the round trip compares all the rows with memcmp. Forcing these into one comparison would either weaken the round trip or make the other two claim more than they do now. For the same reason the global musicVolume keeps its own checks: the defaults test and the round trip compare it, but the zero-file test does not, and a tidy-up should not slip a new expectation in there.

Some details have to survive the move. The defaults test also requires keyBindings[KEY_SUSPEND] to be negative, and that line remains beside the shared comparison. In the zero-file test the expected difficulty is 1 although the file holds 0, and the reason for that is a comment on the line being replaced, so I carry it over above the new call. An empty inner brace list there makes all eight expected keys 0, which is what the loop demands today. In the round trip, resetSettings still runs between the save and the load, so the values in the local object cannot pass as loaded ones.

One visible effect is that a failed comparison now reports a line in the fixture rather than one in the test body. GoogleTest prints the name of the running test with the failure, and each of the three tests makes the comparison only once, so the caller stays unambiguous and I see no need for a scoped trace. The checks remain EXPECT_EQ, which means one wrong field does not hide the others.

No new case is needed, since the purpose is to keep the existing checks with less text. What must hold is that the numbers match today's: difficulty 1, volumes 255 and 220 and hints 1 for the defaults; 4, 17, 90 and 0 with keys 100 to 107 for the round trip; and 1, 0, 0 and 0 with zero keys for the zero file. The production code is untouched, so the three tests should give the same verdicts as before.

@@ -50,6 +50,22 @@
         defaultKeys.vkC = 'C';
         defaultKeys.vkStart = (int16_t)0xC1;
     }
+
+    // The settings apart from the unlock table, in the order the file stores them.
+    struct Fields {
+        int keys[KEY_COUNT];
+        int difficulty, effectsVolume, musicVolume, hints;
+    };
+
+    // Compares the globals with the expected fields. The music volume is that of its group; tests
+    // that care about the global musicVolume check it themselves.
+    void expectFields(const Fields& expected) {
+        for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(keyBindings[i], expected.keys[i]) << "key " << i;
+        EXPECT_EQ(difficulty, expected.difficulty);
+        EXPECT_EQ(getGroupVolume(GROUP_EFFECTS), expected.effectsVolume);
+        EXPECT_EQ(getGroupVolume(GROUP_MUSIC), expected.musicVolume);
+        EXPECT_EQ(hintsEnabled, expected.hints);
+    }
 };
 
 TEST_F(SettingsTest, DefaultsComeFromThePlatformKeys) {
@@ -60,14 +76,9 @@
     resetSettings();
     // The bindings are not in the order of the defaultKeys fields: C comes before B, which also
     // fixes their order in the file.
-    int expected[KEY_COUNT] = {0x26, 0x28, 0x25, 0x27, 'A', 'C', 'B', (int16_t)0x80C1};
-    for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(keyBindings[i], expected[i]) << i;
+    expectFields({{0x26, 0x28, 0x25, 0x27, 'A', 'C', 'B', (int16_t)0x80C1}, 1, 255, 220, 1});
     EXPECT_LT(keyBindings[KEY_SUSPEND], 0);
-    EXPECT_EQ(difficulty, 1);
-    EXPECT_EQ(hintsEnabled, 1);
     EXPECT_EQ(unlockedLevels[2][5], 0);
-    EXPECT_EQ(getGroupVolume(GROUP_EFFECTS), 255);
-    EXPECT_EQ(getGroupVolume(GROUP_MUSIC), 220);
     EXPECT_EQ(musicVolume, 220);
 }
 
@@ -103,29 +114,26 @@
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
     resetSettings();
-    difficulty = 4;
-    hintsEnabled = 0;
+    const Fields stored = {{100, 101, 102, 103, 104, 105, 106, 107}, 4, 17, 90, 0};
+    memcpy(keyBindings, stored.keys, sizeof stored.keys);
+    difficulty = stored.difficulty;
+    hintsEnabled = stored.hints;
     // The pattern shifts between neighbouring rows, so swapping two of them or mixing up the
     // indices shows in the comparison.
     for (int d = 0; d < DIFFICULTY_COUNT; d++)
         for (int l = 0; l < LEVEL_COUNT; l++) unlockedLevels[d][l] = (d * 7 + l) % 3 == 0;
-    for (int i = 0; i < KEY_COUNT; i++) keyBindings[i] = 100 + i;
-    setGroupVolume(GROUP_EFFECTS, 17);
-    setGroupVolume(GROUP_MUSIC, 90);
-    musicVolume = 90;
+    setGroupVolume(GROUP_EFFECTS, stored.effectsVolume);
+    setGroupVolume(GROUP_MUSIC, stored.musicVolume);
+    musicVolume = stored.musicVolume;
     ASSERT_EQ(saveSettings(), 1);
 
     int savedUnlocks[DIFFICULTY_COUNT][LEVEL_COUNT];
     memcpy(savedUnlocks, unlockedLevels, sizeof savedUnlocks);
     resetSettings();
     ASSERT_EQ(loadSettings(), 1);
-    EXPECT_EQ(difficulty, 4);
-    EXPECT_EQ(hintsEnabled, 0);
+    expectFields(stored);
     EXPECT_EQ(memcmp(savedUnlocks, unlockedLevels, sizeof savedUnlocks), 0);
-    for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(keyBindings[i], 100 + i);
-    EXPECT_EQ(getGroupVolume(GROUP_EFFECTS), 17);
-    EXPECT_EQ(getGroupVolume(GROUP_MUSIC), 90);
-    EXPECT_EQ(musicVolume, 90);
+    EXPECT_EQ(musicVolume, stored.musicVolume);
 }
 
 TEST_F(SettingsTest, MusicVolumeSurvivesSavesMadeDuringAFade) {
@@ -172,12 +180,9 @@
     // merging them.
     unlockedLevels[0][0] = 1;
     ASSERT_EQ(loadSettings(), 1);
-    EXPECT_EQ(difficulty, 1);  // 0 would index the unlock table before its start
-    EXPECT_EQ(hintsEnabled, 0);
-    EXPECT_EQ(getGroupVolume(GROUP_EFFECTS), 0);
-    EXPECT_EQ(getGroupVolume(GROUP_MUSIC), 0);
+    // The difficulty loads as 1, since 0 would index the unlock table before its start.
+    expectFields({{}, 1, 0, 0, 0});
     EXPECT_EQ(unlockedLevels[0][0], 0);
-    for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(keyBindings[i], 0);
 }
 
 // Valid difficulties run from 1 to 4. Anything else loads as 1 while the load still succeeds, so
